renderNote works out the glide, pitch drop and vibrato in the middle of its frame loop. It also keeps two mirrored filters in step by hand there, with the key tracking and envelope depth spread over several places. This makes the frame order hard to follow and makes it easy to change one side without the other. Please give the pitch movement and the filtering of a note their own separate pieces within this file, so that the loop reads as a short sequence of stages. The function's signature, the random draw order and the rendered samples must stay as they are.

The frame loop in renderNote carries two jobs that have little to do with stepping through frames. The first is the pitch: a slide from fromHz to baseHz, a multiplied pitch drop, then a multiplied vibrato. The second is the filter: one Svf per side, a key tracking factor computed before the loop, a cutoff computed every kControlInterval frames, and a switch on filterMode after both ticks. Each job has its setup above the loop and its working part inside it, so a reader has to hold both places in mind.

The filter part is the more fragile of the two. filterL and filterR must always receive the same cutoff and resonance, and the switch must pick the same output for both. Today that depends on paired statements: two set calls, two tick calls, and two assignments in each of the three cases. Nothing stops someone from changing the left line and missing the right one, and the result would be a subtle stereo fault that is easy to overlook.

There is also a leftover in fenvValue. It is declared outside the loop as if it carried a value between frames, but it is written from fe and read straight afterwards in the same branch. In the control update it is only another name for fe, so fe can go directly into the cutoff calculation.

I want two small classes in the anonymous namespace. PitchCurve owns everything that decides the frequency at a time t, and StereoFilter owns both Svf instances and everything that decides their cutoff. Both are private to this translation unit, so the header does not change. ClipRenderer keeps calling renderNote(line.patch, req, rng) exactly as it does now.

PitchCurve suits a class rather than a free function because baseHz and fromHz are computed once per note and reused on every frame. A free function would need both passed in along with the patch, or would call midiToHz again for each frame. With a class, the constructor settles the two frequencies and at(t) is const. The pitch depends only on time, the note and the patch, and that is worth making visible in the signature.

Member order matters in that constructor. fromHz_ falls back to baseHz_ when there is no previous note or no glide, and members are initialised in declaration order, so baseHz_ has to be declared first. I will say so in a comment next to the member, because swapping the two declarations would read an uninitialised double.

For the slide I keep the same condition and formula. With a glide of 0.2 seconds from 110 Hz to 440 Hz, t = 0.1 gives k = 0.5 and a frequency of 220 Hz in the present loop, and at(0.1) gives the same 220 Hz through the same expression. At t = 0 both give 110 Hz. Once t reaches the glide time, the strict comparison fails and both give 440 Hz. With the default fromMidi of -1, the start equals the target and the slide is skipped, as it is now.

The pitch drop and the vibrato stay as two further multiplications in the same order, because changing the order of floating-point products can change the last bit. I give the exponential of the drop its own local, fall, which keeps the line readable. It is a double that enters the same product, so it has no effect on rounding. The 1e-3f floor on pitchDropTime and the 0.3 second vibrato fade carry over unchanged.

On the filter side, the key tracking factor is constant for the note, so the constructor can multiply it into the cutoff straight away. The present expression is p.cutoff * keyFactor * std::pow(...), and C++ evaluates that from the left, so storing the first product gives the same value. For a cutoff of 2000 Hz, a keyTrack of 0.5 and a note at 523.25 Hz, the stored value is about 2828 Hz. With envOctaves at 2 and an envelope value of 1, both forms arrive at about 11314 Hz.

The choice of output moves into one private method that ticks a side and returns its low, band or high value. Both channels go through that method, so they can no longer select different outputs. The present switch leaves l and r untouched if filterMode holds none of the three named values, and I preserve that by returning the input after the switch. This also gives the compiler a return on every path.

The control interval stays in the loop. The filter envelope must advance on every frame while the coefficients are refreshed only every eighth frame, and the existing comments explain that relationship where it happens. Hiding the modulo inside StereoFilter would separate it from the fenv.next() call that it depends on. So the branch remains, including its guarantee that frame 0 sets the coefficients, and its body becomes a single call to setEnvelope(fe).

I considered a similar class for the oscillators and decided against it here. Their setup takes numbers from the generator in a fixed order, and the noise source draws once per frame, so moving them would put the repeatability of a note at risk for a smaller gain in clarity. Neither PitchCurve nor StereoFilter touches rng, which means the draw order cannot shift. I will record that in the comment at the top, since it already describes the stages and the fixed draws.

Both classes hold the patch by const reference. That is safe because they are locals of renderNote and the patch outlives the call. StereoFilter needs the pitch of the note without movement for its key tracking, so it is constructed after PitchCurve and takes baseHz() from it. This keeps a glide or a vibrato from affecting the tracked cutoff, which is how keyFactor behaves today.

A test should pin down identity with the present output. It would render a few patches with a fixed seed before and after, and compare both channels sample by sample on the same build. One patch should combine a glide, a pitch drop and a vibrato longer than its delay. Three more should cover the low, band and high modes with a nonzero envOctaves, a unison above one and a spread above zero, so that the two sides really differ. It is also worth comparing the next number drawn from the generator after each note, because the following note depends on it.

@@ -2,7 +2,8 @@
  * Renders a note frame by frame: pitch comes first, then the oscillators, a filter per side, the
  * gain and the saturation. Unison saws and squares are panned separately, while the other sources
  * are summed to mono and added equally to both sides. Random draws happen in a fixed order, so the
- * same seed and inputs repeat the same note.
+ * same seed and inputs repeat the same note. PitchCurve and StereoFilter hold the pitch and filter
+ * stages and take no draws.
  */
 #include "tools/soundgen/dsp/SynthVoice.h"
 
@@ -26,8 +27,89 @@
   PanGains pan{1.0f, 1.0f};
 };
 
+// Pitch of one note over time: the slide from the previous note, then the drop, then the vibrato.
+class PitchCurve {
+ public:
+  // Without a previous note or a glide time, the start equals the target and at() skips the slide.
+  PitchCurve(const SynthPatch& p, const NoteRequest& note)
+      : p_(p),
+        baseHz_(midiToHz(note.midi)),
+        fromHz_(note.fromMidi > 0 && p.glide > 0 ? midiToHz(note.fromMidi) : baseHz_) {}
+
+  // The pitch of the note itself, without any movement.
+  double baseHz() const { return baseHz_; }
+
+  // The pitch in Hz, `t` seconds into the note.
+  double at(double t) const {
+    double hz = baseHz_;
+    if (fromHz_ != baseHz_ && t < p_.glide) {
+      // Exponential slide in pitch space: sounds like a portamento knob.
+      const double k = t / p_.glide;
+      // Halfway through a slide from 110 to 440 Hz this gives 220 Hz, one octave from either end.
+      hz = fromHz_ * std::pow(baseHz_ / fromHz_, k);
+    }
+    if (p_.pitchDropSemis != 0.0f) {
+      // A drop of 12 semitones starts at twice the pitch and is about 4.4 semitones above it after
+      // pitchDropTime. The floor on the time prevents division by zero.
+      const double fall = std::exp(-t / std::max(1e-3f, p_.pitchDropTime));
+      hz *= std::pow(2.0, p_.pitchDropSemis / 12.0 * fall);
+    }
+    if (p_.vibratoCents > 0.0f && t > p_.vibratoDelay) {
+      const double fade = std::min(1.0, (t - p_.vibratoDelay) / 0.3);
+      hz *= std::pow(2.0, fade * p_.vibratoCents / 1200.0 * std::sin(2 * kPi * p_.vibratoRate * t));
+    }
+    return hz;
+  }
+
+ private:
+  const SynthPatch& p_;
+  double baseHz_;  // declared before fromHz_, which may be initialised from it
+  double fromHz_;
+};
+
 // Filter coefficients cost a tan(); refreshing them every few frames is inaudible.
 constexpr int kControlInterval = 8;
+
+// Filters both sides of a note with a shared cutoff. Each side keeps its own state, since the sides
+// carry different signals.
+class StereoFilter {
+ public:
+  // At keyTrack 0.5, a note an octave above 261.63 Hz raises the cutoff by about 1.41; at 0 the
+  // pitch has no effect.
+  StereoFilter(const SynthPatch& p, double baseHz)
+      : p_(p), trackedCutoff_(p.cutoff * std::pow(baseHz / 261.63, p.keyTrack)) {}
+
+  // Moves the cutoff of both sides to where the filter envelope value `env` puts it.
+  void setEnvelope(float env) {
+    const double cutoff = trackedCutoff_ * std::pow(2.0, p_.envOctaves * env);
+    left_.set(cutoff, p_.resonance);
+    right_.set(cutoff, p_.resonance);
+  }
+
+  void process(float& l, float& r) {
+    l = pass(left_, l);
+    r = pass(right_, r);
+  }
+
+ private:
+  float pass(Svf& side, float in) const {
+    const Svf::Out out = side.tick(in);
+    switch (p_.filterMode) {
+      case FilterMode::Low:
+        return out.low;
+      case FilterMode::Band:
+        return out.band;
+      case FilterMode::High:
+        return out.high;
+    }
+    return in;
+  }
+
+  const SynthPatch& p_;
+  double trackedCutoff_;
+  Svf left_;
+  Svf right_;
+};
 
 }  // namespace
 
@@ -59,19 +141,11 @@
   Oscillator tri(Wave::Triangle, rng.uniform());
   Oscillator carrier(Wave::Sine);
   Oscillator modulator(Wave::Sine);
-  Svf filterL;
-  Svf filterR;
   Adsr amp(p.amp);
   Adsr fenv(p.filterEnv);
   const long gateFrames = static_cast<long>(note.gateSeconds * kSampleRate);
-  const double baseHz = midiToHz(note.midi);
-  // Without a previous note or a glide time, the start equals the target and the slide below is
-  // skipped.
-  const double fromHz = note.fromMidi > 0 && p.glide > 0 ? midiToHz(note.fromMidi) : baseHz;
-  // At keyTrack 0.5, a note an octave above 261.63 Hz raises the cutoff by about 1.41; at 0 the
-  // pitch has no effect.
-  const double keyFactor = std::pow(baseHz / 261.63, p.keyTrack);
-  float fenvValue = 0.0f;
+  const PitchCurve pitch(p, note);
+  StereoFilter filter(p, pitch.baseHz());
 
   for (long i = 0; i < frames; ++i) {
     // The release starts before this frame's envelope values are taken, so a zero gate releases on
@@ -81,32 +155,14 @@
       fenv.gateOff();
     }
     const double t = static_cast<double>(i) / kSampleRate;
-    double hz = baseHz;
-    if (fromHz != baseHz && t < p.glide) {
-      // Exponential slide in pitch space: sounds like a portamento knob.
-      const double k = t / p.glide;
-      // Halfway through a slide from 110 to 440 Hz this gives 220 Hz, one octave from either end.
-      hz = fromHz * std::pow(baseHz / fromHz, k);
-    }
-    if (p.pitchDropSemis != 0.0f) {
-      // A drop of 12 semitones starts at twice the pitch and is about 4.4 semitones above it after
-      // pitchDropTime. The floor on the time prevents division by zero.
-      hz *= std::pow(2.0, p.pitchDropSemis / 12.0 * std::exp(-t / std::max(1e-3f, p.pitchDropTime)));
-    }
-    if (p.vibratoCents > 0.0f && t > p.vibratoDelay) {
-      const double fade = std::min(1.0, (t - p.vibratoDelay) / 0.3);
-      hz *= std::pow(2.0, fade * p.vibratoCents / 1200.0 * std::sin(2 * kPi * p.vibratoRate * t));
-    }
+    const double hz = pitch.at(t);
     const float a = amp.next();
     // Advanced on every frame, although the cutoff uses only every eighth value; otherwise the
     // filter envelope would run eight times too slowly.
     const float fe = fenv.next();
     // True on frame 0, so both filters have coefficients before their first tick.
     if (i % kControlInterval == 0) {
-      fenvValue = fe;
-      const double cutoff = p.cutoff * keyFactor * std::pow(2.0, p.envOctaves * fenvValue);
-      filterL.set(cutoff, p.resonance);
-      filterR.set(cutoff, p.resonance);
+      filter.setEnvelope(fe);
     }
     float l = 0.0f;
     float r = 0.0f;
@@ -151,24 +207,7 @@
     }
     l += mono;
     r += mono;
-    // Both filters share a cutoff but need their own state, since the sides carry different
-    // signals.
-    Svf::Out fl = filterL.tick(l);
-    Svf::Out fr = filterR.tick(r);
-    switch (p.filterMode) {
-      case FilterMode::Low:
-        l = fl.low;
-        r = fr.low;
-        break;
-      case FilterMode::Band:
-        l = fl.band;
-        r = fr.band;
-        break;
-      case FilterMode::High:
-        l = fl.high;
-        r = fr.high;
-        break;
-    }
+    filter.process(l, r);
     // Applied before saturate, so the envelope and velocity change the level going into the drive,
     // not just the output volume.
     const float g = a * note.velocity * p.gain;
